The expression tests pin results well but say little about failures and canonical text. An evaluation that must fail is only checked to throw `PredicateEvaluationError`, whatever its kind, and `format()` is compared with a fixed string but never parsed back. Please make the tests pin the error kind for missing variables, missing context and type clashes. They should also check that the canonical text of every table expression gives the same value and kind, that unsupported forms such as `%@` or `ANYKEY` are rejected, and that further documented literals and subscripts evaluate correctly.

The tests here are strong on one side of the language and thin on the other. For a text that gives a value, the table checks both equality and kind. For a text that must fail during evaluation, the check I am looking at is `EXPECT_THROW((void)e.evaluate(values), PredicateEvaluationError)`, which is satisfied by any error of that class. The class carries a `Kind` with eight cases, and this check does not look at it.

That matters because the kind is public API. A host that forgets to supply a clock and a template that names an unknown variable need different handling, and `kind()` is how calling code tells them apart. If the evaluator started to report a missing variable as `typeMismatch`, the expression `price * $count * config.rate`, evaluated without variables, would still satisfy the present check. It should satisfy only a check for `unknownVariable`.

`format()` has a similar gap. The header promises a canonical text that parses back to the same expression. The existing line compares the canonical form of `(1 + 2) * x` with `((1 + 2) * x)`, which pins the parentheses, but nothing is parsed again there. A formatter that lost an escape in a string or wrote a double as an integer would not be noticed by that comparison.

For the canonical text I want to reuse the table rather than write a second list. Each row already pairs a text with the value it must give, so a second `TEST_P` on the same fixture can format the text, parse the result, evaluate it and compare value and kind again. Every present row gains the check, and so does any row that someone adds later, without further work.

The kind comparison is needed in that second test as well. `Value` equality treats 1 and 1.0 as equal, so a formatter that turned the double 2.0 into the integer 2 would pass on equality alone. I also format the reparsed expression and require the same text, because the same expression must have the same canonical form. Take `(1 + 2) * x` as an example: its canonical text `((1 + 2) * x)` should format to itself, without gaining another pair of parentheses.

For evaluation errors I prefer a small helper that returns an optional kind. `EXPECT_THROW` cannot inspect the exception it catches, and repeating a try and catch for each text would bury the texts themselves. With the optional, an evaluation that succeeds gives an empty result, which fails a comparison with any expected kind. An exception of another type is not caught by the helper, so it escapes and fails the test too.

The helper can also check what holds for all these errors. The header defines `description()` of `PredicateEvaluationError` as its message and says the message tells in words what failed. So the helper expects a message that is not empty and a description equal to it. These two expectations then run on each failing expression at no extra cost in the tests.

The existing throw check then becomes a comparison with `ErrorKind::unknownVariable`. This is strictly sharper: it still requires an evaluation error, and it now rejects the other seven kinds. The comment above it stays true, since the evaluation still throws because `$count` has no value.

Missing context deserves care, because the clock and the random source are independent. An empty context alone would not show that each function asks for its own part. I therefore use an empty context for `now()` and then a context that holds only the clock. With that second context `now()` must succeed, while `random()` and `random:(10)` must still fail with `missingContext`. An evaluator that confused the two sources would fail one of these lines.

For unknown variables I choose `$score`. The test facts have a `score` of 2.5 but the test variables have none, so the text shows that a `$` name is not looked up in the object. I add a SUBQUERY whose predicate reads `$limit`, to see that the error comes out of the nested predicate with its kind intact. There `$i` is bound and `$limit` is not.

Type clashes come from arithmetic and from ordering. `'text' * 2` and `score - 'text'` combine a string with a number, and `typeMismatch` is documented as operands of kinds the operator cannot combine. `TERNARY('text' > 5, 1, 2)` reaches the ordering rule, under which non-null values of different kinds are an error. Its counterpart belongs in the table: `TERNARY(nothing > 5, 'big', 'small')` reads a null fact, ordering with null is false, and the result is `small`.

Parsing needs the same treatment on the rejecting side. The language documentation lists forms that it does not support: format arguments, `FUNCTION`, `FETCH`, `ANYKEY`, assignments and `%` as an operator. The neighbouring checks cover `TRUEPREDICATE` and two bare words, but these forms are a different risk, because a parser could accept `ANYKEY` as an ordinary key. I loop over them and require a `PredicateParseError` that holds the original text, a position inside that text or at its end, and a reason. I do not pin exact positions or wording, since the documentation does not fix them for these inputs.

The new table rows follow the documented literals and paths. `0x1F` must give the integer 31, `0o17` gives 15 and `0b101` gives 5, while 9223372036854775808 is one above the largest int64 and so becomes a double. The string `'\x41\102\t\u00eb'` exercises hexadecimal, octal, control and Unicode escapes together, which makes it a good input for the canonical text as well. `#size` reads the fact whose name is a reserved word, and `languages[FIRST]` and `user['age']` sit naturally beside the `[LAST]` row.

The new includes cover the optional, the string, the stream and the vector that the file names directly, and the opening comment has to mention the added subjects. I expect the program to satisfy these checks as it stands, because each one follows from its documented contract, though the round trip over the whole table is the check most worth watching when the tests first run. Work limits, budgets and invalid regular expressions have kinds of their own as well, but they depend on bounds set elsewhere, so I leave them out of this change.

@@ -2,12 +2,17 @@
  * Checks that parsed expressions evaluate to the expected value and kind against the shared test
  * facts, variables and context, and that texts which are not expressions fail to parse. A
  * parameterized table pairs each text with the Value it must give. Other tests cover one
- * dictionary passed as both the object and the variables, and results read through values built
- * during evaluation.
+ * dictionary passed as both the object and the variables, results read through values built during
+ * evaluation, forms the language leaves out, and the kinds of evaluation errors. Each text of the
+ * table is also evaluated through its canonical form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quarnkit/predicate/detail/test_facts.h"
 #include "quarnkit/predicate/predicate.h"
@@ -34,6 +39,37 @@
   // the double 2.0 and "1 + 2" must give the integer 3.
   EXPECT_EQ(v, c.expected) << v.description();
   EXPECT_EQ(v.kind(), c.expected.kind()) << v.description();
+}
+
+// The canonical text must parse back to the same expression: it formats to itself and gives the
+// value and kind of the row it came from.
+TEST_P(ExpressionEvaluationTest, CanonicalTextGivesTheSameValue) {
+  const auto& c = GetParam();
+  const std::string canonical = Expression::parse(c.text).format();
+  const auto reparsed = Expression::parse(canonical);
+  EXPECT_EQ(reparsed.format(), canonical);
+  const Value v =
+      reparsed.evaluate(testing::predicateTestFacts(), testing::predicateTestVariables(),
+                        testing::predicateTestContext());
+  EXPECT_EQ(v, c.expected) << canonical << " gives " << v.description();
+  EXPECT_EQ(v.kind(), c.expected.kind()) << canonical << " gives " << v.description();
+}
+
+using ErrorKind = PredicateEvaluationError::Kind;
+
+// The kind of the error that evaluating `expression` throws, or nothing when it gives a value.
+std::optional<ErrorKind> evaluationErrorKind(const Expression& expression,
+                                             const ValueDictionary& object,
+                                             const ValueDictionary& variables = {},
+                                             const EvaluationContext& context = {}) {
+  try {
+    (void)expression.evaluate(object, variables, context);
+  } catch (const PredicateEvaluationError& e) {
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(e.description(), e.message());
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Integer arithmetic that overflows gives a double. The maximum int64 plus 1 gives
@@ -88,6 +124,19 @@
                              {"divide:by:(3, 4)", Value(0.75)},
                              {"TERNARY(score > 2, 'big', 'small')", Value("big")},
                              {"user.tags[LAST]", Value("b")},
+                             {"languages[FIRST]", Value("en")},
+                             {"user['age']", Value(30)},
+                             {"#size", Value(3)},
+                             {"sum({1, 2})", Value(3)},
+                             {"TERNARY(nothing > 5, 'big', 'small')", Value("small")},
+                             {"0x1F", Value(31)},
+                             {"0o17", Value(15)},
+                             {"0b101", Value(5)},
+                             {"2.5e-1", Value(0.25)},
+                             {"9223372036854775808", Value(9223372036854775808.0)},
+                             {"YES", Value(true)},
+                             {"\"it's\"", Value("it's")},
+                             {"'\\x41\\102\\t\\u00eb'", Value("AB\t\u00eb")},
                              {"languages[SIZE] * 10", Value(20)},
                              {".5 * 3", Value(1.5)},
                              {"items.@sum.price.self", Value(6.5)},
@@ -113,6 +162,23 @@
   EXPECT_EQ(Expression::parse("(1 + 2) * x").format(), "((1 + 2) * x)");
 }
 
+// The language leaves these forms out. Each must fail to parse, not be read as something else, and
+// the error must carry the text as it was given.
+TEST(ExpressionTest, RejectsFormsTheLanguageLeavesOut) {
+  for (const char* text : {"%@", "%K", "%d", "7 % 2", "FUNCTION(1, 'abs')", "FETCH(a, b)",
+                           "ANYKEY", "$x := 1"}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)Expression::parse(text);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const PredicateParseError& e) {
+      EXPECT_EQ(e.text(), text);
+      EXPECT_LE(e.position(), e.text().size());
+      EXPECT_FALSE(e.reason().empty());
+    }
+  }
+}
+
 TEST(ExpressionTest, EvaluatesAgainstTheValuesAsObjectAndVariables) {
   // The text templates evaluate with one map as both the object and the variables.
   const ValueDictionary values{{"price", 4}, {"count", 3}, {"config", {{"rate", 0.5}}}};
@@ -121,7 +187,7 @@
   // value, so the evaluation throws.
   const auto e = Expression::parse("price * $count * config.rate");
   EXPECT_EQ(e.evaluate(values, values), Value(6.0));
-  EXPECT_THROW((void)e.evaluate(values), PredicateEvaluationError);
+  EXPECT_EQ(evaluationErrorKind(e, values), ErrorKind::unknownVariable);
 }
 
 TEST(ExpressionTest, ResultsOwnTheirValues) {
@@ -136,5 +202,29 @@
   EXPECT_EQ(Expression::parse("SELF").evaluate(values), Value(values));
 }
 
+TEST(ExpressionTest, EvaluationErrorsCarryTheirKind) {
+  const auto facts = testing::predicateTestFacts();
+  const auto vars = testing::predicateTestVariables();
+  const auto context = testing::predicateTestContext();
+  const auto kindOf = [&](const char* text, const EvaluationContext& given) {
+    return evaluationErrorKind(Expression::parse(text), facts, vars, given);
+  };
+  // The clock and the random source are separate: a context with the clock alone serves now() but
+  // neither random function.
+  EvaluationContext clockOnly;
+  clockOnly.now = testing::kTestNow;
+  EXPECT_EQ(kindOf("now()", {}), ErrorKind::missingContext);
+  EXPECT_FALSE(kindOf("now()", clockOnly).has_value());
+  EXPECT_EQ(kindOf("random()", clockOnly), ErrorKind::missingContext);
+  EXPECT_EQ(kindOf("random:(10)", clockOnly), ErrorKind::missingContext);
+  // score is a fact, not a variable, and $limit is bound nowhere.
+  EXPECT_EQ(kindOf("$score", context), ErrorKind::unknownVariable);
+  EXPECT_EQ(kindOf("SUBQUERY(items, $i, $i.price < $limit)", context), ErrorKind::unknownVariable);
+  for (const char* text : {"'text' * 2", "score - 'text'", "TERNARY('text' > 5, 1, 2)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(kindOf(text, context), ErrorKind::typeMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
